When a level record in the save is refused, the message does not say where the bad value is or what it is. Worse, if one line inside "placed_line_segments" is not a list, the message claims that the whole member is not a list, which is wrong. Please make each refusal point at the fault: the position of the offending line or item where there is one, and the kind of value found, or the count for a line with an odd count of numbers. Existing wording should stay recognisable, and which records are accepted or refused must not change.

The reader of a level record can refuse it for several reasons, and in each case the only explanation that leaves the function is the text in `error`. I know that the save code of the game manager passes a string named `problem` to `FromSave`, so this text is probably what ends up in the log when somebody's progress on a level is dropped. That makes the wording matter more than it would for an internal assertion.

Most of the present messages are true but thin. `ReadIntList` says that a key "holds something other than ints" without saying which item is at fault. The odd-count check says "a line of" the member is wrong without saying which line. The checks on the record itself and on "num_moves" say what the value is not, and leave out what it is.

One message is simply wrong. `ReadLines` calls `ReadIntList` for every inner line and passes the member's own key, "placed_line_segments". If an inner line is not a list, `ReadIntList` reports that "placed_line_segments" is not a list. That is the same text `ReadLines` gives when the outer value is not a list, so two different faults are indistinguishable, and for the inner one the text sends the reader to the wrong place.

Take a record whose "placed_line_segments" is [[0, 0, 0, 1], 7]. The outer value is a list, its first line is fine, and the second is the int 7. Today the error reads `"placed_line_segments" is not a list`, although it plainly is one. With the new code it reads `a line of "placed_line_segments" is not a list: line 1 is an int`, which is true and names the element to look at.

A second example is "hints" holding [0, 2, "3"], an easy slip in a hand-edited file. Today the error is `"hints" holds something other than ints`, and the reader has to find the quoted number by eye. The new text is the same sentence followed by `: item 2 is a string`. If the same slip sits in the second line of the paths, the suffix becomes `: line 1, item 2 is a string`.

The cause is that `ReadIntList` has no idea which list it is reading; it only gets a key. I give it an optional line position: a value when the list is one line of a longer member, and `std::nullopt` when the list is the member itself, as "hints" is. From that one parameter it can choose between the two "not a list" sentences and decide whether an item needs its line in front of it.

The obvious alternative is to pass a ready-made description instead of the key, something like "line 1 of placed_line_segments". I decide against it because `ReadLines` would then build a string for every line of every record, including the healthy ones, which are by far the common case. `FromSave` is also run by a benchmark, so needless allocation there would be noticeable. An index costs nothing, and text is built only once a fault has been found.

Another option is to let `ReadIntList` return the index of the bad item and have each caller phrase its own message. That spreads the wording over both call sites and gives up the convenient pattern in which `Fail` reports and returns false in one statement. Keeping the phrasing beside the check is simpler. The "not a list" case is the only one needed by both readers, so it gets a small helper, `FailNotList`, and `ReadLines` uses it for the outer value with no line position.

For the kind of value found I add `KindName`, which maps a `SaveValue` to a short phrase with its article, such as "an int" or "an object". I use "an object" for a map because the message about the record already uses that word. A value that matches none of the tested kinds is the empty alternative of `SaveValue`, and it is reported as "none", the name its own interface uses.

I deliberately leave the offending value itself out of the message. A string in a damaged file can be of any length and hold anything, and it would go straight into whatever prints the error. The kind together with the position is enough to find the value in the file. The odd-count message is the exception in form: there the kind is not in question, so it gives the line and how many numbers it holds, for example `: line 1 holds 3` when the second line is [5, 1, 5].

Positions count from 0. This matches the loop indices, and it probably matches the line numbers stored as hints too, since that member is called `hintLineIndices`. They refer to the value handed to `FromSave`. One caller passes something named `trimmed` rather than the record, so it is worth checking that trimming does not shift elements inside the lists; if it did, the positions would describe the trimmed form and not the file.

Compatibility of the text deserves some care, because a test or a log check may look for the current sentences. I keep each existing sentence and append the detail after a colon. Even the corrected sentence for an inner line still contains `"placed_line_segments" is not a list` as a substring, because it only gains "a line of" in front. A comparison against a complete message would still notice the suffix, so any such check has to be looked up before this goes in.

Nothing about acceptance moves. The conditions are the same ones: `AsList` giving null, `AsInt` giving no number, an odd `numbers.size()`, a record that is not a map and a "num_moves" that is not an int. Both range-based loops that report a position become indexed loops over the same list in the same order, so the first fault met is still the one reported. An empty list still passes through `ReadIntList` without entering the loop. Callers that leave `error` null still get the same refusal, since `Fail` drops the message in that case.

A test should pin down the two "not a list" cases side by side, because that is the real defect: a string as the whole member must give `it is a string`, and an int as the second line must name line 1. Beyond that I would check a bad item in "hints", a bad item in a later line so that both positions appear, an odd count in a line other than the first, a boolean "num_moves" and a record that is a list. Using positions above 0 matters, because an index that is stuck at its initial value would otherwise go unnoticed.

@@ -5,6 +5,27 @@
 
 namespace Tavik::Lintra {
 namespace {
+
+// What `value` is, worded to follow "is" in a message. Only the kind is named, not the value: a
+// string from a damaged file can be of any length.
+const char* KindName(const SaveValue& value) {
+    if (value.IsInt()) {
+        return "an int";
+    }
+    if (value.IsBool()) {
+        return "a boolean";
+    }
+    if (value.IsString()) {
+        return "a string";
+    }
+    if (value.IsList()) {
+        return "a list";
+    }
+    if (value.IsMap()) {
+        return "an object";
+    }
+    return "none";
+}
 
 // Returns false on every path, so a reader can report and give up in a single return statement. A
 // null `error` only drops the message.
@@ -15,19 +36,37 @@
     return false;
 }
 
+// Reports that `value` should have been a list. `line` is its position within the member `key`,
+// or nullopt when `value` is the member itself. Positions in messages count from 0.
+bool FailNotList(const SaveValue& value, const char* key, std::optional<size_t> line,
+                 std::string* error) {
+    if (line) {
+        return Fail(error, std::string("a line of \"") + key + "\" is not a list: line " +
+                               std::to_string(*line) + " is " + KindName(value));
+    }
+    return Fail(error, std::string("\"") + key + "\" is not a list: it is " + KindName(value));
+}
+
 // Appends to `out` without clearing it, and the items read before a bad one stay there, so the
 // caller must discard `out` when this returns false. An empty list succeeds and adds nothing.
-bool ReadIntList(const SaveValue& value, const char* key, std::vector<int32_t>& out,
-                 std::string* error) {
+// `line` is as for FailNotList; it is passed as a number so that text is built only on a failure.
+bool ReadIntList(const SaveValue& value, const char* key, std::optional<size_t> line,
+                 std::vector<int32_t>& out, std::string* error) {
     const SaveList* list = value.AsList();
     if (!list) {
-        return Fail(error, std::string("\"") + key + "\" is not a list");
+        return FailNotList(value, key, line, error);
     }
     out.reserve(list->size());
-    for (const SaveValue& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const SaveValue& item = (*list)[i];
         std::optional<int32_t> number = item.AsInt();
         if (!number) {
-            return Fail(error, std::string("\"") + key + "\" holds something other than ints");
+            std::string where = "item " + std::to_string(i);
+            if (line) {
+                where = "line " + std::to_string(*line) + ", " + where;
+            }
+            return Fail(error, std::string("\"") + key + "\" holds something other than ints: " +
+                                   where + " is " + KindName(item));
         }
         out.push_back(*number);
     }
@@ -37,18 +76,20 @@
 bool ReadLines(const SaveValue& value, LinePaths& lines, std::string* error) {
     const SaveList* list = value.AsList();
     if (!list) {
-        return Fail(error, "\"placed_line_segments\" is not a list");
+        return FailNotList(value, "placed_line_segments", std::nullopt, error);
     }
     lines.reserve(list->size());
-    for (const SaveValue& line : *list) {
+    for (size_t line = 0; line < list->size(); ++line) {
         std::vector<int32_t> numbers;
-        if (!ReadIntList(line, "placed_line_segments", numbers, error)) {
+        if (!ReadIntList((*list)[line], "placed_line_segments", line, numbers, error)) {
             return false;
         }
         // Checked before pairing, because the loop reads numbers[i + 1] and would run past the end
         // on an odd count. With an even count, [2, 3, 2, 4] becomes the cells (2, 3) and (2, 4).
         if (numbers.size() % 2 != 0) {
-            return Fail(error, "a line of \"placed_line_segments\" has an odd count of numbers");
+            return Fail(error,
+                        "a line of \"placed_line_segments\" has an odd count of numbers: line " +
+                            std::to_string(line) + " holds " + std::to_string(numbers.size()));
         }
         // Added even when the list is empty, so each later path keeps its line position.
         std::vector<CellPos>& cells = lines.emplace_back();
@@ -88,7 +129,7 @@
 
 std::optional<LevelSaveData> LevelSaveData::FromSave(const SaveValue& record, std::string* error) {
     if (!record.IsMap()) {
-        Fail(error, "the level record is not an object");
+        Fail(error, std::string("the level record is not an object: it is ") + KindName(record));
         return std::nullopt;
     }
     LevelSaveData data;
@@ -107,7 +148,7 @@
     }
     if (const SaveValue* moves = record.Find("num_moves")) {
         if (!moves->IsInt()) {
-            Fail(error, "\"num_moves\" is not an int");
+            Fail(error, std::string("\"num_moves\" is not an int: it is ") + KindName(*moves));
             return std::nullopt;
         }
         // A hand-edited count: below 0 is read as 0, as the star and hint counts are.
@@ -119,7 +160,7 @@
         }
     }
     if (const SaveValue* hints = record.Find("hints")) {
-        if (!ReadIntList(*hints, "hints", data.hintLineIndices, error)) {
+        if (!ReadIntList(*hints, "hints", std::nullopt, data.hintLineIndices, error)) {
             return std::nullopt;
         }
     }
